The saldos listing does not say what it is a listing of. The kit from an earlier "Botiquín" search stays in force for later searches, and the window does not name it in words. The printout heads the rows with the date in the picker, even when that date was changed after listing, and it omits a typed search. Show under the grid the date, kit, classification and typed search of the last listing, empty after a reset. Print the listed date, and add the typed search as a note, saying when a "Saldo" search matches by beginning. Otherwise a partial or misdated sheet can pass for a full balance.

The window promises to print exactly the last listing, and most of the state supports that. Consultar builds the filter, keeps one statement for the grid and one for the printout, and records botiquinListado_ and clasificacionListado_ next to them. PrepararImpresion then sends those two recorded headings together with consultaImpresion_. The date is the exception: Valor(2) is read from DtpIni at the moment of printing.

That exception produces a wrong document. Suppose the rows are listed at 31/05/2024, and the user then changes the picker to 15/05/2024 without listing again. The grid still holds the balances of 31/05/2024, and consultaImpresion_ still has that date in its bound values. Valor(2), however, becomes 15/05/2024, so the sheet carries one date in its header and the quantities of another. With the recorded date, the header reads 31/05/2024, which matches the rows.

The second gap concerns what narrows the rows. A kit heading and a classification heading are printed, but a search typed into the text boxes leaves no trace in the request's headings. If the user searches a column called Código for ABC, both headings may be empty, and the sheet then looks like a listing of every supply. Someone who reads it later has no means of telling that it is a partial one.

The third gap is on the screen. The kit comes from the last "Botiquín" search and applies to later searches under other columns, which is deliberate and useful. Once the user has moved to another column, though, the search row shows that column's boxes and no longer the kit. A short list can then be taken for the stock of all kits when it belongs to one.

All three gaps have one cause: the listing is not described in one place at the moment it is made. I therefore compose the description in Consultar, right after clasificacionListado_ is set. At that point the date, the kit name, the group name and the search criterion are exactly those that went into the filter. Anything composed later could pick up controls that the user has already touched, as the date does today.

The description has two consumers with different needs. The window wants everything in one line: the date, the kit, the classification if there is one, and the typed search if there is one. The printout already has header cells for the date, the kit and the classification, so it lacks only the typed search. For that reason DescribirBusqueda produces the typed part alone, and DescribirListado joins it with the rest for the label.

For the printout, PeticionReporte already has a suitable field. Its nota is a line under the header block and above the column titles, meant for rows that are not the whole report. Putting the typed search into Valor(0) or Valor(1) would be wrong, because those cells stand for the classification and the kit. The writer probably makes room for the note by itself, so I leave filaInicial at 9, but that is worth checking on a real sheet.

The two recorded texts need a place to live between listing and printing. New data members would be the usual choice, but they would mean changing the class declaration for two strings that only this implementation uses. I use dynamic properties of the window instead, with their names held as constants in the unnamed namespace. They belong to the window instance, so two open windows do not share them. A file-level variable would not give that guarantee.

I also considered reading the date back from the bound values of consulta_. That would tie this window to the position and format of a parameter that another module chooses, and a change there would silently print the wrong value. Copying the printed date into DtpFin is no better, because Fecha_Enter passes both pickers to ValidarPeriodo. Moving the end date would change which dates are accepted. Recording DtpIni->Valor() as text keeps the same format that the header prints now.

DescribirBusqueda has to treat the columns differently. For the date, kit and classification columns it returns an empty text, since those choices already have their own place. For a column that takes three boxes it joins the boxes that hold something, separated by commas, and for any other column it uses the single box. Blank boxes are skipped, so an empty search gives no note rather than a column name followed by nothing.

The "Saldo" column needs one more distinction. When the automatic box is ticked, the balances module matches balances that start with the typed text, so 12 also brings 120. A bare "Saldo: 12" would misdescribe those rows. The text therefore becomes "Saldo: empieza con 12" in that case, and stays "Saldo: 12" when the search is not automatic.

Take a complete example: the listed date is 31/05/2024, the kept kit is EMERGENCIA, and the search is ABC under Código. Today the request has EMERGENCIA in Valor(1), an empty Valor(0) and no nota. Afterwards nota is "Código: ABC", and the label reads "Saldos al 31/05/2024  |  Botiquín: EMERGENCIA  |  Código: ABC". With no kit chosen the label says "Botiquín: todos", while Valor(1) stays empty as it is now, so that printed heading does not change.

The label goes into Pie(), between the grid and the buttons, and takes plain text because kit names and searches are data. Its horizontal size policy is Ignored, so a long kit name cannot force the window wider, and the tooltip carries the full line when it is cut. Vaciar clears the label and both properties beside the recorded headings. Without that, a reset window would go on describing a list that is no longer there.

A test should list at one date, change DtpIni without listing, and check that Valor(2) still holds the first date. Another should search a kit, then a text column, and check that the label names both while nota holds only the text. I would also pin down the "Saldo" wording with and without the automatic box, a three-box search with one box blank, and an empty label after Vaciar. A plain listing should leave nota empty, so its sheet gains no extra line.

@@ -4,8 +4,9 @@
  * sets both dates to the kits' last movement date. Consultar builds one filter from the date, the
  * search criterion, the kit kept from the last "Botiquín" search and the group kept by
  * PuedeBuscar. It stores two statements from that one filter, one for the grid and one for the
- * printout, and records the headings that PrepararImpresion sends. Vaciar resets all of this
- * state.
+ * printout, and records the date, the headings and the typed search that PrepararImpresion
+ * sends. The line under the grid says the same in words: the date, the kit, the classification
+ * and the search of the last listing. Vaciar resets all of this state.
  */
 #include "dispensing/FrmDisRe1.h"
 
@@ -46,6 +47,56 @@
 const QString kFecha = QStringLiteral("Fecha de Saldos");
 const QString kBotiquin = QStringLiteral("Botiquín");
 const QString kClasificacion = QStringLiteral("Clasificaciones (Sum)");
+const QString kSaldo = QStringLiteral("Saldo");
+
+// The line under the grid that says what the last listing shows.
+const QString kEtiquetaListado = QStringLiteral("LblListado");
+
+// Dynamic properties of the window: the date and the typed search of the last listing, kept for
+// the printout because the controls may have changed since.
+constexpr char kFechaListada[] = "fechaListada";
+constexpr char kBusquedaListada[] = "busquedaListada";
+
+// The typed search in words ("Column: text"). It is empty when nothing was typed and for the
+// columns that are described elsewhere: the date, the kit and the classification.
+QString DescribirBusqueda(const BusquedaLista& c) {
+    if (c.columna == kFecha || c.columna == kBotiquin || c.columna == kClasificacion) return {};
+    QStringList cajas;
+    if (SaldosBotiquinesTresCajas(c.columna))
+        cajas << c.texto1 << c.texto2 << c.texto3;
+    else
+        cajas << c.texto;
+    QStringList textos;
+    for (const QString& caja : cajas) {
+        const QString texto = caja.trimmed();
+        if (!texto.isEmpty()) textos << texto;
+    }
+    if (textos.isEmpty()) return {};
+    QString buscado = textos.join(QStringLiteral(", "));
+    // An automatic search by balance takes every balance that starts with the text: 12 brings 120.
+    if (c.columna == kSaldo && c.automatica) buscado.prepend(QStringLiteral("empieza con "));
+    return c.columna + QStringLiteral(": ") + buscado;
+}
+
+// The whole listing in one line. The kit is always named, "todos" when none is chosen, because it
+// stays in force while the search row shows another column.
+QString DescribirListado(const QString& fecha, const QString& botiquin, const QString& clasificacion,
+                         const QString& busqueda) {
+    QStringList partes;
+    partes << QStringLiteral("Saldos al ") + fecha;
+    partes << QStringLiteral("Botiquín: ") + (botiquin.isEmpty() ? QStringLiteral("todos") : botiquin);
+    if (!clasificacion.isEmpty()) partes << QStringLiteral("Clasificación: ") + clasificacion;
+    if (!busqueda.isEmpty()) partes << busqueda;
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// Writes the line under the grid; the tooltip holds it whole when the window is too narrow.
+void MostrarListado(const QWidget& ventana, const QString& texto) {
+    auto* etiqueta = ventana.findChild<QLabel*>(kEtiquetaListado);
+    if (!etiqueta) return;
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(texto);
+}
 
 } // namespace
 
@@ -68,6 +119,14 @@
     AgregarABusqueda(DtpFin, 1);
     OrdenarBotones({CmdImprimir, CmdNuevo, CmdCancelar});
 
+    // What the grid lists, in words, between the grid and the buttons. Its width is ignored by the
+    // layout, so a long kit name never widens the window.
+    auto* etiquetaListado = new QLabel(this);
+    etiquetaListado->setObjectName(kEtiquetaListado);
+    etiquetaListado->setTextFormat(Qt::PlainText);
+    etiquetaListado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Pie()->addWidget(etiquetaListado);
+
     // Which columns take three boxes and which search by group is decided by the balances module;
     // choosing a column refills the search combo through ColumnaElegida.
     Barra()->tresCajas = [](const QString& c) { return SaldosBotiquinesTresCajas(c); };
@@ -124,6 +183,10 @@
     consultaImpresion_ = {};
     botiquinListado_.clear();
     clasificacionListado_.clear();
+    // Nothing is listed now: neither the line under the grid nor a printout may describe the old list.
+    setProperty(kFechaListada, QString());
+    setProperty(kBusquedaListada, QString());
+    MostrarListado(*this, QString());
     for (QWidget* w : std::initializer_list<QWidget*>{DtpIni, DtpFin}) w->hide();
 }
 
@@ -185,6 +248,13 @@
     // The classification heading is printed only when this listing was a search under the
     // classification column.
     clasificacionListado_ = busqueda && c.columna == kClasificacion ? nombreGrupo_ : QString();
+    // The date and the typed search are recorded too: the picker and the boxes can change before
+    // the list is printed. A plain listing has no search, whatever the boxes hold.
+    const QString fechaListada = DtpIni->Valor();
+    const QString busquedaListada = busqueda ? DescribirBusqueda(c) : QString();
+    setProperty(kFechaListada, fechaListada);
+    setProperty(kBusquedaListada, busquedaListada);
+    MostrarListado(*this, DescribirListado(fechaListada, botiquinListado_, clasificacionListado_, busquedaListada));
     ListadoConsulta l;
     l.sentencia = consulta_;
     // Six matches the six grid columns set up in ConfigurarGrilla.
@@ -223,7 +293,10 @@
     // The headings of the filters the printed rows were listed under.
     peticion.Valor(0) = clasificacionListado_;
     peticion.Valor(1) = botiquinListado_;
-    peticion.Valor(2) = DtpIni->Valor();
+    // The date of the rows, not the picker's, which may have moved since they were listed.
+    peticion.Valor(2) = property(kFechaListada).toString();
+    // A typed search has no heading of its own, so it goes in the note above the column titles.
+    peticion.nota = property(kBusquedaListada).toString();
     peticion.sql = consultaImpresion_.sql;
     peticion.parametros = consultaImpresion_.parametros;
     peticion.plantilla = QStringLiteral("\\Reportes\\DisRepSdo.kvx");
